When the network drops for a moment while an emoji's animated picture is being fetched, that emoji stays a still-picture glyph until the app restarts. A fetch that failed on the way should become possible again after a short wait, while a refusal from the service stays final.

When a fetch finishes, the handler reduces every outcome to a byte array: the content if `reply->error()` is `NoError`, an empty array for anything else. `decode` therefore cannot tell a host name that did not resolve for a second from a picture the service does not have. The class keeps failed addresses in `failed_`, and empty bytes probably put the address there for the rest of the run. That suits a missing picture, but it is too harsh for a broken connection.

The finished handler is the right place to decide, because it is the last point where the error code is known. Simply not recording the failure would be worse: chat rows ask for a frame each time they paint, so a dead network would get a new request almost as soon as the last one failed. I keep the failure recorded and let a single-shot timer take the address out of `failed_` after `kRetryMs`, which is 30 seconds. The timer starts no fetch itself; the next paint that wants the picture does. Until then the glyph stands in, as it does for any failure.

I choose by error code rather than by the presence of an HTTP status, because a connection can close after a successful status has arrived. Refused and closed connections, unresolved hosts, timeouts, temporary failures and unknown network errors count as passing. Today `HostNotFoundError` gives empty bytes and nothing in the handler ever lifts the failure; with the timer, the address can be asked for again after 30 seconds. `ContentNotFoundError` also gives empty bytes, but it falls to the default case, so no timer starts and it stays failed.

If the second try fails the same way, the handler runs again and sets another wait, so an address is fetched at most about once per 30 seconds. The timer has `this` as its context, so it cannot fire on a destroyed object. A test should pin down that `hasFailed` is true right after a refused connection and false once the wait is over, and that it stays true for a picture the service does not have.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QUrl>
 
 #include <cmath>
@@ -40,6 +41,24 @@
 // Half the glyph picture's side, of the size: the glows fade out inside it.
 constexpr qreal kPictureHalf = 1.0;
 constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
+// How long an address counts as failed when its fetch failed on the way.
+constexpr int kRetryMs = 30 * 1000;
+
+// Whether a fetch failed on the way, not by the service's answer: it may work later.
+static bool failedOnTheWay(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace emoji3d
 
 using namespace emoji3d;
@@ -80,6 +99,9 @@
         const QByteArray bytes =
             reply->error() == QNetworkReply::NoError ? reply->read(kMaxBytes) : QByteArray();
         decode(url, bytes);
+        // The next paint after the wait asks again; until then the glyph stands in.
+        if (failedOnTheWay(reply->error()))
+            QTimer::singleShot(kRetryMs, this, [this, url] { failed_.remove(url); });
     });
     return {};
 }
